The custom endpoint connection test and the OpenRouter model list both wait a fixed time for the server, and the caller cannot change it. A local server that loads its model on the first request can need longer than that, so a correct endpoint fails its test. Let both commands accept an optional whole number `timeoutSeconds`, from 1 to 300, as the limit for the request. A number outside that range should be refused with a readable error before any request is sent. Calls that leave it out, or send null, must keep today's limits.

Two handlers here hand their whole job to a network helper that accepts a time limit, and neither says how long the helper may take. `api_test_custom_openai_connection` ends in `test_custom_openai_connection(*endpoint, *key, *model)`, and `get_openrouter_models` is a bare call to `fetch_openrouter_models()`. Both helpers declare a last parameter named `limit`, with the defaults `kConnectionTestLimit` and `kOpenRouterListLimit`, and both of those are 30 seconds. So the means to wait longer already exists, but the commands give a caller no way to use it.

The connection test is where this hurts most. The custom endpoint is often a server on the user's own machine, and such servers commonly load the model only when the first completion arrives. With a large model, that load can outlast 30 seconds. The user then sees a failed test for an endpoint, key and model that are all correct. The model list has the same limitation on a slow connection, and there a caller may also prefer a shorter wait so that the page can give up early.

I want an optional argument on the existing commands, not a new command. The dispatcher binds the names from the table at start-up and stops on a refused binding. A new name would therefore probably have to be known elsewhere too, whereas an extra optional argument stays within this code. The argument is called `timeoutSeconds`, in the camelCase that the other arguments use, and it is read as `std::int32_t`, because fractions of a second are of no use for these requests.

Raising the default instead would be simpler, but it is the wrong trade. Every user with a mistyped address that never answers would then wait longer for the failure, while someone with a very slow server might still run out of time. An explicit choice leaves the ordinary case alone and helps the caller who knows that the server is slow.

Both handlers need the same reading and the same check, so I put them in one helper, `requested_limit`. It takes the context and the limit to use when nothing was sent, and it returns a `Result<std::chrono::milliseconds>`, which matches the helpers' parameter type. Each handler passes its own constant as that standard limit. If the two constants ever differ, each command keeps its own default. The file now names `std::chrono` types itself, so it includes `<chrono>`, and it includes `<cstdint>` for the integer type.

The range needs both ends. Zero or a negative number makes no sense as a wait, and some HTTP clients read zero as no limit at all, so 1 is the smallest value. At the other end, both calls block the thread that runs them, and a number with a few digits too many could hold that thread for hours. Five minutes is generous for loading a model and still bounded, so 300 is the largest value. I refuse a number outside the range and do not clamp it, because a clamped value would leave the caller believing in a wait that is not the one in use.

Take a connection test sent with `timeoutSeconds` set to 120. Under the present lines the argument is never read, and the request runs with the default of 30 seconds. Under the new lines `requested_limit` yields 120000 milliseconds, and that value is passed as the fourth argument. With `timeoutSeconds` set to 0, the present lines again ignore it and send the request. The new lines answer "Timeout must be between 1 and 300 seconds" and send nothing.

A call without the argument, or with null, gets an empty optional, so the helper returns the standard limit. For the test that is `kConnectionTestLimit`, and for the list it is `kOpenRouterListLimit`, which are the same values that the defaults supply now. A value of the wrong type, such as a word, comes back as the usual invalid-argument error from `optional_arg`. In the test handler I read the limit after the endpoint, key and model, so a call that already fails on one of those still reports that error first. The existing log line keeps its wording.

One comment becomes false and another becomes incomplete, and both have to change with the code. The one above `get_openrouter_models` says that the command takes no arguments and that the context is unused. The one above the connection test should now mention the wait. I also add a sentence to the comment at the top, since the caller's choice of limit is now part of what these handlers offer.

Tests should pin down the bounds without using the network: 0, -1 and 301 are refused by both commands with the exact text. A local server that answers after a little more than one second would show that a limit of 1 fails and a limit of 5 succeeds. A call without the argument should still succeed against a prompt server. One thing still has to be checked, namely whether the helper's time-out message mentions a fixed number of seconds, because that number would then be misleading.

@@ -4,12 +4,16 @@
  * first one that fails, and then works through the database pool or a network helper. The custom
  * endpoint has its own configuration, key included, apart from the per-provider keys, so the
  * general save leaves that key alone. Two of the handlers also use SummaryService, for hooks that
- * may be unset and are tested before they are called. The handlers are private to the file and
- * leave it through the table at the end.
+ * may be unset and are tested before they are called. The connection test and the OpenRouter model
+ * list let the caller choose how long to wait for the server. The handlers are private to the file
+ * and leave it through the table at the end.
  */
 #include "app/handlers/summary_settings_commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/handlers/settings_reply.hpp"
 #include "database/repositories/endpoint_config.hpp"
@@ -30,6 +34,26 @@
 
 // Makes an absent endpoint readable in the log; what gets stored is the optional itself.
 std::string endpoint_text(const std::optional<std::string>& endpoint) { return endpoint ? *endpoint : "(none)"; }
+
+// The range of "timeoutSeconds". The requests block the thread that runs the command, so a
+// mistyped number must not be able to hold it for hours.
+constexpr std::int32_t kShortestTimeoutSeconds = 1;
+constexpr std::int32_t kLongestTimeoutSeconds = 300;
+
+// How long a request may take: the optional argument "timeoutSeconds", or `standard` when it is
+// absent or null. A number outside the range is refused, not clamped, so that the caller never
+// counts on a wait other than the one in use.
+Result<std::chrono::milliseconds> requested_limit(const CommandContext& context, std::chrono::milliseconds standard) {
+  auto seconds = context.optional_arg<std::int32_t>("timeoutSeconds");
+  if (!seconds) return seconds.error();
+  if (!*seconds) return standard;
+  const std::int32_t wanted = **seconds;
+  if (wanted < kShortestTimeoutSeconds || wanted > kLongestTimeoutSeconds) {
+    return fail(fmt::format("Timeout must be between {} and {} seconds", kShortestTimeoutSeconds,
+                            kLongestTimeoutSeconds));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(wanted));
+}
 
 // Checks the provider, writes the model choice, writes the key if there is one to write, and last
 // retires the built-in runner. Each step returns on failure, so the later ones run only after the
@@ -147,8 +171,13 @@
   return nlohmann::ordered_json(**language);
 }
 
-// Takes no arguments, so the context is unused and the fetch's result is the answer.
-CommandResult get_openrouter_models(CommandContext&) { return fetch_openrouter_models(); }
+// The only argument is the optional "timeoutSeconds"; without it the list's own limit applies. The
+// fetch's result is the answer.
+CommandResult get_openrouter_models(CommandContext& context) {
+  auto limit = requested_limit(context, kOpenRouterListLimit);
+  if (!limit) return limit.error();
+  return fetch_openrouter_models(*limit);
+}
 
 // Validates the input, trims it, decides whose credentials belong to the endpoint, and stores the
 // result as one configuration.
@@ -238,7 +267,9 @@
 }
 
 // Tests the values in the call, not the stored configuration, and saves nothing, so a form can be
-// tried before it is saved.
+// tried before it is saved. A server that loads its model on the first request can need longer than
+// the standard limit, so the caller may send "timeoutSeconds"; it applies to this test alone and is
+// not part of the configuration.
 CommandResult api_test_custom_openai_connection(CommandContext& context) {
   auto endpoint = context.arg<std::string>("endpoint");
   if (!endpoint) return endpoint.error();
@@ -246,9 +277,12 @@
   if (!key) return key.error();
   auto model = context.arg<std::string>("model");
   if (!model) return model.error();
+  // Read last, so a call that also lacks an endpoint or a model is still told about that first.
+  auto limit = requested_limit(context, kConnectionTestLimit);
+  if (!limit) return limit.error();
   log::info(kTarget, "api_test_custom_openai_connection called: endpoint='{}', model='{}'", url::display(*endpoint),
             *model);
-  return test_custom_openai_connection(*endpoint, *key, *model);
+  return test_custom_openai_connection(*endpoint, *key, *model, *limit);
 }
 
 // Asked after a passed test: whether the server's window holds a summary.
